The file safety tests compare a folder only by names, contents, modes and owners. If the program deleted a file it should leave alone and wrote an identical one in its place, or rewrote it with the same bytes, the tests would still pass.

An entry that looks the same after a run should have to be the same entry, and a file, link or pipe should also keep its modification time. The same should hold for the busy file in the window test. Please also cover a named pipe as the output, given directly and through a link.

These tests exist to show that the program loses and replaces nothing it should leave alone. The main check in each case is `EXPECT_EQ(Listing(folder, uid, gid), c.after)`, and `Listing` returns a set of text lines. A line holds what an entry looks like: its name, its contents or target, and the mode and owner when they are unusual. That describes the entry's appearance, but it does not tell whether the entry is still the one that the case built.

The gap shows with an input that must stay as it is, such as `in.txt` when the output is refused. Its line is `in.txt = KOI` before the run. Suppose the program wrote a fresh copy of it and renamed the copy over the old name. The line would again be `in.txt = KOI`, the set would match `c.after`, and the case would pass although the file had been replaced. Rewriting the file in place with the same bytes would go unnoticed in the same way.

Two values from `lstat` settle the question. The inode number changes when a new file takes over the name while the old file still exists, and the modification time changes when the same inode is written again. `Listing` already fills a `struct stat` for every entry, so it can pass that structure to a small helper that turns both values into one string. A string has the advantage that a failed comparison prints something a person can read.

The new `Listing` therefore returns a map from each line to its stamp, and not a bare set. I considered a separate walk over the folder that maps names to inodes, but it would repeat the recursive iteration. It would also need its own rule for deciding which entries ought to be unchanged. With the line as the key, that rule comes for free: a line found both before and after the run describes an entry that should not have been touched.

That is also why I do not add a field to the case table for the untouched names. The expected lines already say what the folder looks like afterwards, and the lines from before the run can be collected right after `c.setup(f)`. A hand-written list would repeat this information and could fall out of step with it. The expected sets keep their form, because `ListedLines` takes the keys out of the map for the existing comparison.

Folders need an exception. Creating a file inside a folder updates the folder's modification time, so a successful conversion with a backup in a subfolder changes the time of that subfolder quite properly. For a folder the stamp is therefore the inode alone. Links and pipes keep both values, since `lstat` reports on the link itself and nothing in these cases is meant to write into a pipe.

Time resolution is the other trap. A case builds its files moments before the program starts, and many file systems take timestamps from a clock that advances in steps of a few milliseconds. A very quick rewrite could then end up with the same time as the setup. `DateBack` sets the time of every file made through `Folder::File` to second 1000000000, which lies in 2001, so any later write stands out. It also covers the case where a deleted file's inode number is handed straight to its replacement: the number may match, but the time does not.

Dating back happens directly after `WriteFile`, before the change of owner and mode. Those later calls alter the status change time and not the modification time, so the old date survives them. The program should not care about the age of its input, and I know of nothing in its contract that depends on it. Leftover temporary files are promised to be removed without any condition on their age.

Here is the new output pipe case with values. Before the run the map holds `in.txt = KOI` with a stamp such as `inode 41 written 1000000000.0`, and `p |` with the stamp of the pipe. If the program replaced `in.txt` with a copy, the key would be the same, but the stamp would become something like `inode 57 written` followed by the current time. Today's comparison accepts that result, while the new one fails and names the line `in.txt = KOI`. When the program behaves, both stamps are equal and the case passes.

The pipe cases themselves fill a hole next to the existing output cases. The contract of `ConvertFile` refuses anything but a regular file as output, including a pipe and a link to one, and says that such an entry is never created, replaced or removed. A pipe that was removed and made again would still be listed as `p |`, so this is exactly where the stamp matters. I expect status 1 and the message `Error saving file @/p: Not a regular file`, with `@/out` in place of `@/p` for the link. The wording follows the one the program uses for other outputs that are not regular files.

The window test for a busy file has the same weakness on a smaller scale. It checks that the contents still equal `kKoi` and that no `.bak` file exists, which a rewrite with identical bytes would satisfy. I take a listing after the file is locked and dated back, and compare it as a whole at the end. Nothing at all may change there, so the complete maps must be equal, which also rules out a stray file left in the folder. The two existing checks stay, because they give a clearer message for the most likely failures.

In the loop over the cases, the stamp check runs after the comparison of lines and only for lines present on both sides. An entry that is missing or has changed is already reported by the first comparison, so it does not fail twice. I do not compare the inode of a backup with that of the file it came from: its name differs, so its line does too, and that is a separate promise from leaving entries alone.

@@ -83,6 +83,23 @@
   return known;
 }
 
+// Gives a file a modification time years ago, so that writing it again shows
+// in its time however soon that happens.
+void DateBack(const fs::path& path) {
+  const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+  ::utimensat(AT_FDCWD, path.c_str(), old, 0);
+}
+
+// What tells an entry from another one that looks the same: its inode and
+// its modification time (for a folder the inode alone, since the time moves
+// with every entry made in it).
+std::string Stamp(const struct stat& info) {
+  std::string stamp = "inode " + std::to_string(info.st_ino);
+  if (!S_ISDIR(info.st_mode))
+    stamp += " written " + std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
+  return stamp;
+}
+
 // Builds a case's folder. Everything is made as the user the program runs
 // as (when the tests run as root and the case runs as "nobody", entries are
 // handed over to "nobody").
@@ -94,6 +111,7 @@
   }
   void File(const std::string& name, const std::string& bytes, mode_t mode = 0644) {
     WriteFile(root_ / name, bytes);
+    DateBack(root_ / name);
     Own(root_ / name);
     ::chmod((root_ / name).c_str(), mode);
   }
@@ -125,9 +143,9 @@
 // contents by their known name, or as they are when short, or "?"),
 // "name/" for a folder, "name -> target" for a link, "name |" for a pipe;
 // then the mode when it is not the usual one, and the owner when it is not
-// the user who ran the program.
-std::set<std::string> Listing(const fs::path& root, uid_t uid, gid_t gid) {
-  std::set<std::string> lines;
+// the user who ran the program. Each line comes with the entry's Stamp.
+std::map<std::string, std::string> Listing(const fs::path& root, uid_t uid, gid_t gid) {
+  std::map<std::string, std::string> lines;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const std::string name = entry.path().lexically_relative(root).string();
     struct stat info {};
@@ -153,8 +171,15 @@
     if ((info.st_mode & 07777) != usual) line += mode;
     if (info.st_uid != uid || info.st_gid != gid)
       line += " owner=" + std::to_string(info.st_uid) + ":" + std::to_string(info.st_gid);
-    lines.insert(line);
-  }
+    lines.emplace(line, Stamp(info));
+  }
+  return lines;
+}
+
+// The lines of a listing without their stamps.
+std::set<std::string> ListedLines(const std::map<std::string, std::string>& listing) {
+  std::set<std::string> lines;
+  for (const auto& [line, stamp] : listing) lines.insert(line);
   return lines;
 }
 
@@ -416,6 +441,21 @@
        "Error saving file @/out: No such file or directory\n",
        {},
        {"in.txt = KOI", "out -> missing.txt"}},
+      // A named pipe as output is neither written nor replaced.
+      {"output pipe",
+       [](Folder& f) { f.File("in.txt", kKoi), f.Fifo("p"); },
+       {"@/in.txt", "@/p"},
+       1,
+       "Error saving file @/p: Not a regular file\n",
+       {},
+       {"in.txt = KOI", "p |"}},
+      {"output link to a pipe",
+       [](Folder& f) { f.File("in.txt", kKoi), f.Fifo("p"), f.Link("out", "p"); },
+       {"@/in.txt", "@/out"},
+       1,
+       "Error saving file @/out: Not a regular file\n",
+       {},
+       {"in.txt = KOI", "p |", "out -> p"}},
       // Inputs that are no regular file.
       {"input folder",
        [](Folder& f) { f.Dir("d"); },
@@ -493,6 +533,7 @@
     const fs::path folder = dir.path() / ("case" + std::to_string(index++));
     Folder f(folder, uid, gid);
     c.setup(f);
+    const std::map<std::string, std::string> before = Listing(folder, uid, gid);
     std::vector<std::string> params;
     for (const std::string& p : c.params) params.push_back(Replaced(p, "@", folder.string()));
     const RunResult run = RunKamvo(params, config, c.unprivileged,
@@ -502,7 +543,16 @@
     for (const std::string& line : c.out)
       EXPECT_NE(run.out.find(Replaced(line, "@", folder.string()) + "\n"), std::string::npos) << line << " in\n"
                                                                                               << run.out;
-    EXPECT_EQ(Listing(folder, uid, gid), c.after);
+    const std::map<std::string, std::string> after = Listing(folder, uid, gid);
+    EXPECT_EQ(ListedLines(after), c.after);
+    // An entry that looks as it did before the run is the very one the case
+    // made, not written again and not replaced by one like it.
+    for (const auto& [line, stamp] : before) {
+      const auto found = after.find(line);
+      if (found != after.end()) {
+        EXPECT_EQ(found->second, stamp) << line;
+      }
+    }
   }
   ::umask(oldMask);
 }
@@ -582,6 +632,9 @@
   const int held = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
 
+  DateBack(file);
+  const std::map<std::string, std::string> before = Listing(dir.path(), ::geteuid(), ::getegid());
+
   TCfg cfg;
   HeadlessWindow window;
   Converter converter(window, cfg);
@@ -597,6 +650,8 @@
   ::close(held);
   EXPECT_EQ(ReadFile(file), kKoi);
   EXPECT_FALSE(fs::exists(file + ".bak"));
+  // The same file, not one written again with the same bytes.
+  EXPECT_EQ(Listing(dir.path(), ::geteuid(), ::getegid()), before);
 }
 
 }  // namespace
